The music scan lists any non-folder entry with a music file's name, including a link whose target is gone or a named pipe. These become tracks in the own music library that can never play. The scan should return only real audio files, or links to them.

The loop over a folder's entries in `ListMusicFiles` takes an entry either as a folder to walk or as a music file. For the second case it asks two things: does `IsMusicFile` accept the name, and is the entry not a directory. "Not a directory" is weaker than "a file". For a link whose target no longer exists, `is_directory(typeError)` returns false, and the error it may set is never looked at, so the link is pushed into `entries`. A named pipe or a socket with a music name gets through in the same way. The own music screen makes one group per scanned path and writes those paths to the list file, so a dead entry becomes a track and is kept between runs.

The right question is `is_regular_file`, which follows links just as `is_directory` does. A link to an existing song is therefore still taken, while a dangling link, a pipe and a link to a folder all fail the same test. I could add one more `continue` to the loop, but it already has two conditions that both start with `!folderEntry`, and a third would make it harder to read. A small classification into folder, music or other states the rule once, and the loop then only skips `Other`. Checking `std::errc::no_such_file_or_directory` on `typeError` would catch dangling links but not pipes.

Take `Song.mp3` as a link to a deleted file. Today `folderEntry` is false, the name is accepted, `is_directory` is false, and the entry is pushed. With the new check `is_regular_file` is false, so the kind is `Other` and the entry is skipped. A real directory named `Live.mp3` is still a folder to walk, because the folder test comes first and does not look at the name.

One consequence is that a file whose type cannot be determined is now left out, where today it is listed. I accept that, since such a file probably cannot be opened for playing either. The name is still tested before the file type, so entries with other names need no extra status lookup. A test should put a real file, a link to it, a dangling link and a pipe in one folder, all with music names, and expect the first two in `files`.

@@ -40,6 +40,18 @@
     return true;
 }
 
+enum class EntryKind { Folder, Music, Other };
+
+// What the walk makes of a folder's entry. A link is never walked into, whatever it points at; a
+// link to a music file is music. Links that lead nowhere, pipes and the like are not, whatever
+// their name.
+EntryKind KindOf(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_symlink(ec) && entry.is_directory(ec)) return EntryKind::Folder;
+    if (IsMusicFile(entry.path().native()) && entry.is_regular_file(ec)) return EntryKind::Music;
+    return EntryKind::Other;
+}
+
 struct Entry {
     std::string name;
     fs::path path;
@@ -72,12 +84,9 @@
         fs::directory_iterator it(folder, fs::directory_options::none, ec);
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             const fs::directory_entry& entry = *it;
-            std::error_code typeError;
-            // A link is never walked into, whatever it points at.
-            bool folderEntry = !entry.is_symlink(typeError) && entry.is_directory(typeError);
-            if (!folderEntry && !IsMusicFile(entry.path().native())) continue;
-            if (!folderEntry && entry.is_directory(typeError)) continue;
-            entries.push_back(Entry{entry.path().filename().native(), entry.path(), folderEntry});
+            EntryKind kind = KindOf(entry);
+            if (kind == EntryKind::Other) continue;
+            entries.push_back(Entry{entry.path().filename().native(), entry.path(), kind == EntryKind::Folder});
         }
         if (ec) {
             // A music folder that is not there yet holds no music; one that is there and cannot be
